BM_ReadDump times the reader on one kind of file: two-digit values, newline endings and nothing but data lines. The reader also accepts carriage returns, values with a blank for the leading zero, and short lines that it skips, so a slowdown on any of those goes unnoticed. Please have the benchmark cover each of these separately, plus all of them together, on the same 64 MB of dump bytes. Label each result with its layout, and report data lines per second beside the text rate. It is fine for BM_ReadDump results to gain a layout argument in their names.

BM_ReadDump writes a dump file, reads it back three times with read_dump and reports bytes of text per second. The file always looks the same. write_dump_file sets every position of the line buffer to a blank, puts a newline in the last one, and then stores two hexadecimal digits per value at fixed columns. Every line is therefore a data line of 26 characters with its digits in exactly the same places.

The reader accepts more than that. memdump.h says that a carriage return counts towards the 26 characters of a data line, that blanks may stand before and between the values, and that lines shorter than a data line are skipped. A reader tuned for fixed columns probably treats some of these differently from the plain form, and the benchmark as it stands cannot show what they cost. A change that makes one of them much slower leaves the BM_ReadDump figure where it is.

I want the variation to be data rather than a set of branches on a mode. A small table, kLayouts, describes each layout by its result label, the character before the newline, whether a leading zero becomes a blank, and how many dump bytes lie between short lines. write_dump_file applies whatever the row says. An enum with a comparison at every point of difference would also work, but combining two variations would then need extra conditions. With a table, the mixed layout is just one more row, and the registration takes its range from the table size.

The generator keeps its fixed seed and draws one word per data line in every layout, so all the files hold the same bytes and differ only in how they are written. Take a line whose first four values are 0A, 41, 00 and FF. Today it starts with "0A 41 00 FF", and it still does so in the "lf" layout. In the "blank zeros" layout the same line starts with " A 41  0 FF". Only the high digit is blanked, so a zero value keeps its second digit and there is always a number to read.

The blanked form keeps the columns and the length, which matters because a line of any other length is not data. About one value in sixteen has a zero high digit, so roughly 40 percent of the eight-value lines contain at least one blanked digit. That is a useful mixture: a fast path for fixed columns, if the reader has one, gets interrupted often without being bypassed altogether.

The line ending needs the same care. The eight values with their separators take 24 characters, then comes one more blank and the newline. For "crlf" I put the carriage return in place of that blank instead of inserting it, so the line remains at 26 characters. Inserting it would give 27, which is DUMP_LINE_LIMIT, and the reader treats a line that long as an error.

For skipped lines I write a constant text of 14 characters before every 64 dump bytes, that is, before every eighth data line, starting with the first. A static_assert keeps that text shorter than DUMP_DATA_LINE, because at 26 characters it would be taken for data. Its write is checked like that of the data lines and aborts on failure.

These short lines also make the present rate misleading as the only figure. The data lines come to 218,103,808 characters in every layout, but the 1,048,576 short lines add 14,680,064 more, nearly 7 percent. A reader that skips them cheaply would show a better rate per byte of text although it took longer to deliver the same dump. I therefore also report items, counting kDumpBytes / 8 data lines per iteration. That count is the same for all layouts, so the item rates compare directly, while the byte rate keeps its present meaning.

The check inside the loop already covers the new cases. It requires dump.size to equal kDumpBytes and the error text to be empty. If short lines were counted as data, or blanked values were refused, the size or the error would give it away and the run would be marked as failed. I do not compare the contents, since this benchmark is about speed and the order of bytes within a line belongs in the reader's own tests. Those tests are the right place to pin that one set of bytes reads back identically from all five layouts.

The visible consequence is in the names. With an argument registered, results appear as BM_ReadDump with layout:0 to layout:4, so a saved baseline under the bare name has to be matched to layout 0, which writes the same file as today. A filter on BM_ReadDump still selects them all. Since a bare index says little in a report, I also set the row's name as the label.

The cost is running time: five files are written and read instead of one. Disk use hardly grows, because each run removes its file before the next one starts, so at most one dump of about 230 MB exists at a time. I keep three iterations per layout and the full 64 MB, because shrinking the dump would break the comparison with the current figure.

@@ -1,6 +1,7 @@
 // Memory dumps: reading a 64 MB dump (about 200 MB of .lod text) from a
-// file, per megabyte of text; and listing a dump buffer, per megabyte of
-// code, to compare with the object-file listing of bench_listing.
+// file, per megabyte of text and per data line, in each of the line layouts
+// of kLayouts; and listing a dump buffer, per megabyte of code, to compare
+// with the object-file listing of bench_listing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,25 +19,54 @@
 constexpr uint64_t kDumpBytes = uint64_t{64} << 20;
 constexpr uint64_t kListBytes = uint64_t{1} << 20;
 
+// A line the reader skips: anything shorter than a data line.
+constexpr char kShortLine[] = "// next block\n";
+constexpr size_t kShortLineLength = sizeof kShortLine - 1;
+static_assert(kShortLineLength < DUMP_DATA_LINE, "a short line must not pass for data");
+
+// One way of writing the same dump bytes as text. Data lines keep their
+// DUMP_DATA_LINE characters in all of them.
+struct Layout_struct {
+    const char *name;         // label of the result
+    char before_newline;      // a blank or a carriage return
+    bool blank_zeros;         // a leading zero digit as a blank: " A" for "0A"
+    uint64_t short_line_span; // dump bytes from one short line to the next, 0 for none
+};
+
+constexpr Layout_struct kLayouts[] = {
+    {"lf", ' ', false, 0},
+    {"crlf", '\r', false, 0},
+    {"blank zeros", ' ', true, 0},
+    {"short lines", ' ', false, 64},
+    {"mixed", '\r', true, 64},
+};
+constexpr int64_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
 std::string dump_path() {
     const char *dir = getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/bench_dump_" + std::to_string(getpid()) +
            ".lod";
 }
 
-// Random bytes as data lines "XX XX XX XX XX XX XX XX  \n", 26 characters.
-void write_dump_file(const std::string &path) {
+// Random bytes as data lines "XX XX XX XX XX XX XX XX  \n", 26 characters,
+// varied as the layout says. The bytes are the same in every layout.
+void write_dump_file(const std::string &path, const Layout_struct &layout) {
     static const char digits[] = "0123456789ABCDEF";
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) abort();
     std::mt19937_64 rng(64);
     char line[DUMP_DATA_LINE];
     for (size_t i = 0; i < DUMP_DATA_LINE; i++) line[i] = ' ';
+    line[DUMP_DATA_LINE - 2] = layout.before_newline;
     line[DUMP_DATA_LINE - 1] = '\n';
     for (uint64_t done = 0; done < kDumpBytes; done += 8) {
+        if (layout.short_line_span != 0 && done % layout.short_line_span == 0) {
+            if (fwrite(kShortLine, 1, kShortLineLength, f) != kShortLineLength) abort();
+        }
         uint64_t word = rng();
         for (int k = 0; k < 8; k++, word >>= 8) {
-            line[3 * k] = digits[(word >> 4) & 0xF];
+            char high = digits[(word >> 4) & 0xF];
+            line[3 * k] = layout.blank_zeros && high == '0' ? ' ' : high;
             line[3 * k + 1] = digits[word & 0xF];
         }
         if (fwrite(line, 1, sizeof line, f) != sizeof line) abort();
@@ -44,9 +74,11 @@
     if (fclose(f) != 0) abort();
 }
 
+// The argument is the index of the layout in kLayouts.
 void BM_ReadDump(benchmark::State &state) {
+    const Layout_struct &layout = kLayouts[state.range(0)];
     std::string path = dump_path();
-    write_dump_file(path);
+    write_dump_file(path, layout);
     long size = 0;
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "rb");
@@ -61,6 +93,10 @@
     }
     remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // Short lines add text but no data: the rate of data lines is the one to
+    // compare between layouts.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kDumpBytes / 8)));
+    state.SetLabel(layout.name);
 }
 
 // A dump buffer of random words listed as a dump run lists it: no symbols,
@@ -89,7 +125,11 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadDump)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDump)
+    ->ArgName("layout")
+    ->DenseRange(0, kLayoutCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ListDump)
     ->ArgNames({"arch", "compact"})
     ->Args({0, 1})
